A capture whose file name starts with '-' cannot be replayed by that name, because the command line refuses it as an unknown option. Accept the conventional "--" that ends the options, take what follows it as the capture, and mention it in --help.

Any argument that matches no known option, is not empty, starts with '-' and is not exactly "-" reaches the branch that prints the usage and fails with "unknown option". A capture called -evening.pcap therefore ends with "unknown option -evening.pcap". The usual way out does not help either, because "--" passes the same test and is refused as "unknown option --". The user has to think of writing ./-evening.pcap, and nothing in the message suggests that.

I want a bare "--" to hand all the remaining arguments to the capture handling. I test for it right after `arg` is read, before "--name=value" is split. That way an argument such as "--=x" does not turn into the end marker once its text after '=' is cut off. A flag saying that the options have ended would also work, but then the splitting and the option comparisons would all have to respect it. Consuming the rest in a small inner loop and leaving the outer one is simpler. Both routes need the rule that only one capture is allowed, so I move that rule into a lambda, `takeCapture`, which keeps the usage output and the message as they are.

With the new lines, "-- -evening.pcap" sets `options.capture` to "-evening.pcap", and "-- --night=2.pcap" keeps the whole name, including its '='. "-- a.pcap b.pcap" still fails with "only one capture file can be replayed at a time", and so does "a.pcap -- b.pcap". A "-" after the marker is stored as "-", which means standard input to the rest of the replay, so the help text says so. If "--" is the last argument and no capture came before it, the capture stays empty, and the checks after the loop probably treat that like a line without a capture.

The window replay is started with the same arguments and uses the same parser, so both programs should read the marker alike. A test should pin down the two accepted names above, the refusal of a second capture on either side of "--", and that "-evening.pcap" without the marker is still an unknown option. It should also check that "--gui" after the marker is taken as a file name and not as the flag.

@@ -63,6 +63,9 @@
     }
     std::fputs(
         "\n"
+        "-- ends the options: what follows it is CAPTURE, even where it starts with '-'\n"
+        "(- alone is still standard input).\n"
+        "\n"
         "Time never goes back: a frame stamped before an earlier one is still decoded,\n"
         "at the latest time seen, and the one-second timer does not tick again.\n"
         "Time stamps outside the years 1 to 9999 are read as the nearest time within them.\n"
@@ -95,8 +98,23 @@
 ReplayOptions ParseOptionsOnly(int argc, char** argv, bool windowProgram) {
     const char* const program = windowProgram ? kWindowProgram : kReplayProgram;
     ReplayOptions options;
+    auto takeCapture = [&options](std::string_view path) {
+        if (!options.capture.empty()) {
+            Usage(stderr);
+            FailReplay("only one capture file can be replayed at a time");
+        }
+        options.capture = path;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // A bare "--" ends the options, so a capture after it may start with '-'. Tested before
+        // the split below, which would also leave "--" of an argument like "--=x".
+        if (arg == "--") {
+            for (++i; i < argc; ++i) {
+                takeCapture(argv[i]);
+            }
+            break;
+        }
         // "--name=value" is "--name value".
         const char* joined = nullptr;
         // Only arguments starting with "--" are split, so a capture path holding '=' stays whole;
@@ -179,11 +197,8 @@
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             Usage(stderr);
             FailReplay("unknown option " + std::string(arg));
-        } else if (options.capture.empty()) {
-            options.capture = arg;
         } else {
-            Usage(stderr);
-            FailReplay("only one capture file can be replayed at a time");
+            takeCapture(arg);
         }
     }
     if (options.summary && !options.historyFile) {
